The picture preview does not always honour the bounds it is given. A very long, thin picture that has to be shrunk can end up with a height or width of zero, and its preview then shows no picture. A picture whose size cannot be told before decoding comes back at full size, however large. Both should appear as pictures that fit the bounds, with proportions kept as closely as whole pixels allow.

`readImage` decides on scaling before it decodes anything. It compares `raw`, the size the reader reports, with `fit`, and only a valid `raw` that is too large leads to `setScaledSize`. Whatever `reader.read()` returns is handed back as it is. Two kinds of picture fall through this. For a very thin one, `raw.scaled(fit, Qt::KeepAspectRatio)` works in whole pixels and can round the short side down to zero. For one with an invalid `raw`, the check is skipped and nothing looks at the size afterwards. The present comment even says that such a picture is read at its own size, which defeats the purpose of passing `bounds`.

Take a 10000x10 picture, not turned, with bounds of 300x400. The width is the limiting side, and 300 * 10 / 10000 is 0 in integer arithmetic, so the reader is asked for 300x0. That most likely gives a null image, and the preview then probably falls back to the plain facts about the file. With the short side held at one pixel or more, the request becomes 300x1. For the other case, take a picture with no size known in advance that decodes to 2000x1000, with bounds of 400x400. Today it comes back as 2000x1000, whereas afterwards it comes back as 400x200.

Both cases need the same calculation, so I put it in a small helper, `shrunkToFit`. It returns the size unchanged when it already fits, and otherwise scales it and raises each side to at least one pixel. I keep the scaling request before decoding, because some decoders can use it to do less work. Scaling everything after `read()` would be simpler, but it would give that up for the common formats. The check after decoding therefore matters mainly for pictures whose size was unknown, and these still have to be decoded in full first.

Orientation needs care. Before decoding, the size is the unturned one, so it has to be compared with `fit`, which is transposed for a picture turned by 90 degrees. After decoding, the reader has already applied the transformation, so the image has to be compared with `bounds` itself. Using `fit` there would shrink some turned pictures a second time. A null image must be returned as it is, so that a failed load is still recognised as one. Pictures are still never enlarged, and an ordinary large picture gets the same scaled size as today. The one-pixel minimum does mean that empty bounds now yield a tiny picture, which I accept, since no useful preview has such bounds.

A test should load a 10000x10 PNG with bounds of 200x200 and expect the image kind at 200x1, since 200 * 10 / 10000 also rounds to zero. The same picture stood upright should give 1x200. For the second case, the test needs a sample in a format for which `QImageReader::size()` is invalid, and it should assert that first, because this depends on the installed image plugins. A small picture that keeps its own size is worth pinning down alongside them.

@@ -55,6 +55,14 @@
     return content;
 }
 
+// The size at which a picture of `size` fits in `bounds`: `size` itself when it already does, else
+// shrunk with its proportions kept. Neither side goes below one pixel: 10000x10 in bounds 300x400
+// scales to 300x0 in whole pixels, which is no picture at all, so it becomes 300x1.
+QSize shrunkToFit(QSize size, QSize bounds) {
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A device on the already opened file, at its start: only head() has read it so far.
 bool openDevice(QFile& device, const NativeFile& file) {
     // DontCloseHandle leaves the descriptor with NativeFile: closing or destroying the QFile does
@@ -73,11 +81,15 @@
     // and then stands as 300x400.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize fit = turned ? bounds.transposed() : bounds;
-    // Pictures are only ever shrunk; one already within the bounds, or whose size cannot be read,
-    // is read at its own size.
-    if (raw.isValid() && (raw.width() > fit.width() || raw.height() > fit.height()))
-        reader.setScaledSize(raw.scaled(fit, Qt::KeepAspectRatio));
-    return reader.read();
+    // Pictures are only ever shrunk; one already within the bounds is read at its own size.
+    const QSize wanted = shrunkToFit(raw, fit);
+    if (raw.isValid() && wanted != raw) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // A picture whose size could not be told beforehand was read at its own size and is shrunk
+    // here. It is already turned by now, so it is checked against the bounds as they are.
+    const QSize shown = shrunkToFit(image.size(), bounds);
+    if (image.isNull() || shown == image.size()) return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void silencePoppler() {
